The certificate choice tests say little about what the window hands back. The selected login is checked with a single user in the grid, so a window that always returned the first user would still pass, and the selected name is not checked at all. No test offers a shared-certificate folder with just one of its three files missing, or picks a good folder after a bad one. Cover these results, including the empty login and name when the grid has no users, because the court session works with whichever certificate this window returns.

The certificate choice has two possible results: a user, read through LoginSelecionado and NomeSelecionado, or a folder holding the shared certificate. What matters to the court session is that the result is the right one, so I start from what the tests pin about it. The weak point is that the user result is checked in a situation where a wrong answer and a right answer look the same.

ADoubleClickBelowTheLastUserConfirmsTheCurrentOne empties SENHA, inserts one user with login "bia" and name "BIA", and expects LoginSelecionado() to be "bia". That is a good test of where the click falls, which is its purpose. As a test of who is chosen it is weak, because with one row the first row, the last row and the current row are all the same row.

A concrete case shows the gap. Suppose LoginSelecionado read the first record and ignored the grid's current row. With only "bia" in the table it returns "bia" and the present check passes. With "alfa", "beta" and "gama" listed and "gama" made current, the same fault returns whichever login is listed first. At least two of the three choices then fail, whatever order the grid uses.

So I want a test that inserts three users and chooses each of them in turn, in a new window every time. It confirms once with btnConfirmar and once with a double click, which gives six windows. For "gama" both ways must give mrOk, the login "gama", the name "GAMA" and no recorded dialog. The name needs its own check because it comes from another column: a mix-up between the two fields would leave the login right and the name wrong.

I find the row by reading LOGIN from the model instead of assuming that row 0 is "alfa". The order of the list is a matter for the query behind the grid, and this test has no reason to fix it. The ASSERT_LT after the search stops the test if the login is not listed, so an invalid index never reaches the grid.

The double click needs some care. Depending on how the window intercepts the event, it may confirm before the view has moved its current row to the clicked one, and a synthetic double click may arrive without an earlier press. I therefore make the row current first and then double click that same row. The test then claims only that a double click confirms the current row, which agrees with the comment above the existing double-click test. I click on CERT_CONFIGURADO because the colour test already treats it as a painted column, and I call scrollTo before taking the rectangle so that the point lies inside the viewport.

Three users need the same INSERT that already stands in two places: the loop of CertificateChoiceShowsEachUsersKindInItsColour and the double-click test. Both carry the same column list and the PermissaoDeEnvio() value, and a third copy would be one more to keep in step. I prefer one function, InserirUsuarioDeEnvio, placed after PermissaoDeEnvio, with an optional kind that adds the DG_SENHA_ASSINATURA row. InserirLinha from the test support could insert single rows, but the callers would still have to know the permission and the second table.

The shared function must not change what the colour test seeds. For code 10 with kind "a3" it still writes the login, the upper-case name, 'F' for BLOQUEADO, the permission, and a certificate row with CERT_ID 'X' and the kind exactly as passed. For code 8 the kind is null, so no certificate row is written. The comment explaining those two users stays with the loop, since it is about that test's data and not about inserting in general. For "bia" the function derives "BIA" from the login, the same name that the literal INSERT gives today.

Without users the window still confirms with mrOk, and today that is all the first block of TheCertificateChoiceWithoutUsersConfirmsOrCancelsByDoubleClick requires. The window's declaration says that the login and the name are empty without rows. A caller that receives mrOk here depends on this to tell that nobody was chosen, so I check both accessors right after the ModalResult check.

The other result is the folder. The window's data module documents success only when "cert.pem", "cert_nokeys.pem" and "server.key" are all there. The case that separates this rule from a looser one is a folder holding two of the three. A check that looked only for "cert.pem" would accept a folder lacking "server.key", and an entirely empty folder would not reveal the mistake. Leaving out each name in turn exposes a check that forgets any of them.

I use the partial folder twice in each round: as the configured folder and as the first pick from EscolherPasta. The second pick is a complete folder. When "server.key" is missing, the configured folder gives one warning, picking it again gives a second, and the complete folder is then accepted. The count must be 2, the flag UsarCertificadoKestrova must be true, and the path must be that of the complete folder. This also covers recovery, where a user who first picks wrongly ends up with the right folder and not with the refused one.

The list of picks must be empty at the end, which proves that the window asked exactly twice and did not stop at the partial folder. Clearing the recorded dialogs at the start of each round keeps the count independent of the previous name. I do not compare the warning texts there, because the test that follows, SharedCertificateWarningsNameTheDefaultFolderFirst, is devoted to them. The files hold only "x": the documented rule is about presence, so valid certificates would add nothing.

I considered adding more rows to the existing double-click test instead of writing a separate one. That test needs a free area below the last row and a user who is current without any selection, and more rows would blur both conditions. I keep it with one user and only add the check that the name is "BIA".

No production behaviour changes here, so the main risk is an expectation that goes beyond what the program promises. The login, name and folder expectations rest on the declared contracts of the window. That btnConfirmar raises no question for a user without a certificate is an inference: the double click on "bia", who has none, already finishes with no dialog, and the button probably takes the same path. If the two ever diverge, the new test names the user and the way of confirming in its trace, so the failure is easy to place.

@@ -325,6 +325,16 @@
     return c.CriptoBin();
 }
 
+// Adds a user that the certificate choice lists, whose name is the login in capitals. With a kind, the
+// user also gets a certificate row holding it as given; without one, the user has no certificate.
+void InserirUsuarioDeEnvio(TFDConnection &c, int codigo, const QString &login, const char *tipo = nullptr) {
+    c.ExecSQL("INSERT INTO SENHA (DB, CODIGO, LOGIN, NOME, BLOQUEADO, PERMISSAO) VALUES (1, :C, :L, :N, 'F', :P)",
+              QVariantMap{{"C", codigo}, {"L", login}, {"N", login.toUpper()}, {"P", PermissaoDeEnvio()}});
+    if (tipo)
+        c.ExecSQL("INSERT INTO DG_SENHA_ASSINATURA (DB, CODUSU, CERT_TIPO, CERT_ID) VALUES (1, :C, :T, 'X')",
+                  QVariantMap{{"C", codigo}, {"T", tipo}});
+}
+
 TEST_F(FrmCertificadosTest, CertificateChoiceShowsEachUsersKindInItsColour) {
     const struct {
         int codigo;
@@ -333,16 +343,10 @@
     } usuarios[] = {{8, "ana", nullptr, QColor(200, 60, 60)},
                     {9, "bia", "A1", QColor(0, 175, 105)},
                     {10, "caio", "a3", QColor(0, 120, 205)}};
-    for (const auto &u : usuarios) {
-        conn->ExecSQL("INSERT INTO SENHA (DB, CODIGO, LOGIN, NOME, BLOQUEADO, PERMISSAO) VALUES (1, :C, :L, :N, 'F', :P)",
-                      QVariantMap{{"C", u.codigo}, {"L", u.login}, {"N", QString(u.login).toUpper()},
-                                  {"P", PermissaoDeEnvio()}});
-        // "ana" gets no certificate row, which is the case the red background stands for; "caio"
-        // is stored as "a3" and must still get the A3 colour.
-        if (u.tipo)
-            conn->ExecSQL("INSERT INTO DG_SENHA_ASSINATURA (DB, CODUSU, CERT_TIPO, CERT_ID) VALUES (1, :C, :T, 'X')",
-                          QVariantMap{{"C", u.codigo}, {"T", u.tipo}});
-    }
+    // "ana" gets no certificate row, which is the case the red background stands for; "caio" is
+    // stored as "a3" and must still get the A3 colour.
+    for (const auto &u : usuarios)
+        InserirUsuarioDeEnvio(*conn, u.codigo, u.login, u.tipo);
     TFrmSelecionaCertificado j(nullptr, conn.get(), QString());
     j.show();
     QApplication::processEvents();
@@ -412,6 +416,34 @@
         EXPECT_EQ(dialogos->Count(), 2);
         EXPECT_TRUE(dialogos->Last().Text.startsWith(
             "Arquivos do Certificado Digital Kestrova não foram encontrados no diretório informado."));
+    }
+}
+
+// The three files are needed together: a folder that lacks any one of them is refused, whether it is
+// the configured one or a picked one, and a complete folder picked afterwards is the one taken.
+TEST_F(FrmCertificadosTest, SharedCertificateFolderLackingOneFileIsRefusedUntilACompleteOneIsPicked) {
+    const QStringList nomes{"cert.pem", "cert_nokeys.pem", "server.key"};
+    QTemporaryDir completa;
+    for (const QString &n : nomes)
+        TPkiTeste::Gravar(completa.filePath(n).toStdString(), "x");
+    for (const QString &falta : nomes) {
+        SCOPED_TRACE(falta.toStdString());
+        QTemporaryDir parcial;
+        for (const QString &n : nomes)
+            if (n != falta)
+                TPkiTeste::Gravar(parcial.filePath(n).toStdString(), "x");
+        dialogos->Clear();
+        TFrmSelecionaCertificado j(nullptr, conn.get(), parcial.path());
+        j.show();
+        QApplication::processEvents();
+        QStringList respostas{parcial.path(), completa.path()};
+        j.EscolherPasta = [&](const QString &) { return respostas.takeFirst(); };
+        j.btnCertificadoKestrova->click();
+        EXPECT_TRUE(j.UsarCertificadoKestrova);
+        EXPECT_EQ(j.GetCaminhoCertificadoKestrova(), completa.path());
+        // Both picks were asked for: one warning for the configured folder, one for the first pick.
+        EXPECT_TRUE(respostas.isEmpty());
+        EXPECT_EQ(dialogos->Count(), 2);
     }
 }
 
@@ -679,6 +711,9 @@
         QApplication::processEvents();
         j.btnConfirmar->click();
         EXPECT_EQ(j.ModalResult(), mrOk);
+        // The OK alone does not mean that a user was chosen: the empty login and name tell it.
+        EXPECT_TRUE(j.LoginSelecionado().isEmpty());
+        EXPECT_TRUE(j.NomeSelecionado().isEmpty());
     }
     TFrmSelecionaCertificado j(nullptr, conn.get(), QString());
     j.Parametros()->Add(QStringLiteral("FecharColareAoCancelar"), true);
@@ -702,9 +737,7 @@
 TEST_F(FrmCertificadosTest, ADoubleClickBelowTheLastUserConfirmsTheCurrentOne) {
     // Leaves "bia" as the only user, so the current row is known without selecting one.
     conn->ExecSQL("DELETE FROM SENHA");
-    conn->ExecSQL("INSERT INTO SENHA (DB, CODIGO, LOGIN, NOME, BLOQUEADO, PERMISSAO) VALUES (1, 9, 'bia', 'BIA', "
-                  "'F', :P)",
-                  QVariantMap{{"P", PermissaoDeEnvio()}});
+    InserirUsuarioDeEnvio(*conn, 9, "bia");
     TFrmSelecionaCertificado j(nullptr, conn.get(), QString());
     j.show();
     QApplication::processEvents();
@@ -720,7 +753,49 @@
     // Confirming must also carry the user along: the login comes from the current row although the
     // click touched no row, and no question is asked.
     EXPECT_EQ(j.LoginSelecionado(), "bia");
+    EXPECT_EQ(j.NomeSelecionado(), "BIA");
     EXPECT_EQ(dialogos->Count(), 0);
 }
 
+// With several users the one of the current row is handed back, whichever row it is, and "Confirmar"
+// and a double click on that row agree on the login and the name.
+TEST_F(FrmCertificadosTest, TheCertificateChoiceHandsBackTheUserOfTheCurrentRow) {
+    const QStringList logins{"alfa", "beta", "gama"};
+    int codigo = 8;
+    for (const QString &login : logins)
+        InserirUsuarioDeEnvio(*conn, codigo++, login);
+    for (const bool duploClique : {false, true}) {
+        for (const QString &escolhido : logins) {
+            SCOPED_TRACE(escolhido.toStdString() + (duploClique ? ", double click" : ", Confirmar"));
+            TFrmSelecionaCertificado j(nullptr, conn.get(), QString());
+            j.show();
+            QApplication::processEvents();
+            auto *m = TDataSetTableModel::DoGrid(j.grdUsuarios);
+            ASSERT_NE(m, nullptr);
+            // The row is searched by login, so the order of the list does not matter.
+            const int login = m->ColumnOf("LOGIN");
+            int linha = 0;
+            while (linha < m->rowCount() &&
+                   m->data(m->index(linha, login), Qt::DisplayRole).toString() != escolhido)
+                ++linha;
+            ASSERT_LT(linha, m->rowCount());
+            const QModelIndex celula = m->index(linha, m->ColumnOf("CERT_CONFIGURADO"));
+            // The row is made current first in both ways: the double click confirms it, and the
+            // test does not depend on the click itself moving the current row.
+            j.grdUsuarios->setCurrentIndex(celula);
+            if (duploClique) {
+                j.grdUsuarios->scrollTo(celula);
+                QTest::mouseDClick(j.grdUsuarios->viewport(), Qt::LeftButton, {},
+                                   j.grdUsuarios->visualRect(celula).center());
+            } else {
+                j.btnConfirmar->click();
+            }
+            EXPECT_EQ(j.ModalResult(), mrOk);
+            EXPECT_EQ(j.LoginSelecionado(), escolhido);
+            EXPECT_EQ(j.NomeSelecionado(), escolhido.toUpper());
+            EXPECT_EQ(dialogos->Count(), 0);
+        }
+    }
+}
+
 } // namespace
